The tests for the lost-text window (消失的段落) follow one path: Return opens a comparison, and Ctrl+C copies only after that. Nothing checks that a double click opens the same comparison, that a listed paragraph can be copied without comparing first, or that a closed window stays idle while another notebook is chosen and lists that notebook when reopened. The saves and files recorded behind each listed paragraph go unchecked too. Please cover these cases and keep every existing check, so that a break in any of them shows up as a test failure.

The test that presses Return does two jobs in one loop body. It waits until the comparison is shown, checks the status text and the announcement, then reactivates the lost-text window and presses Ctrl+C. Copying is therefore only tried in the state that a finished comparison leaves behind. If copying came to depend on that comparison, for instance by reading the document in the view, this loop would still pass.

The comment at the top of the file names Return as the way to compare. The window's own description also promises a double click, and the two inputs need not share a path: Return may arrive through a key handler or an activation signal, the double click through a mouse signal. A test of one says little about the other, so the double click needs its own.

The third gap is closing. The window is documented to work the lost text out again when another notebook is listed while it is shown, and to work it out anew when opened. Two regressions are easy to imagine here: a hidden window that starts background work on each notebook choice, and a reopened window that still lists the previous notebook.

The last gap is the data behind the list. The listing test compares what the columns display, but opening a comparison and copying go by the row numbers and file paths in `Rows()`. A wrong path would leave the list looking right and break only the actions.

I start by moving the shared steps into the fixture. The wait for the comparison and the status check become `ExpectCompared`, taking the older and newer snapshot rows. The double-click test needs exactly the same condition, and a second copy of the wait, with its three-part predicate and 20000 ms limit, would soon drift from the first.

The wait is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. To keep today's behaviour, where a timeout ends the whole test, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the Return test would go on to check the announcement and the clipboard after a comparison that never appeared, burying the real failure under later ones.

The second helper, `CopyCurrent`, activates the window, focuses the list, clears the clipboard, presses Ctrl+C, waits for text and returns it. I deliberately keep it from choosing a row. In the Return test the row is set before the comparison opens and not again before copying, so the existing check also shows that the list keeps its current row through the comparison. A helper that set the row would quietly loosen that. The format and RTF checks stay in the test and read the same clipboard afterwards.

For the double click I use three list rows, each with its paragraph and its pair of snapshot rows. Take list row 3, `● 大米 5kg`, with older row 4 and newer row 5. The present lines send no mouse event, so a double click that did nothing would go unnoticed. With the new test, the double click must make row 5 current, and the status must start with `旧：`, the text of row 4, `  新：`, the text of row 5 and `（`. If nothing happens, the wait runs out after 20 seconds and the test stops there.

Each of those cases has a different newer row, 3, 5 and 6, and that matters. `ExpectCompared` waits for the newer row to be current with a comparison shown and none running. If two consecutive cases shared a newer row, the wait could succeed on the comparison left from the previous case. The test also checks the paragraph text before clicking, so a change in the sample's order fails with a clear cause instead of a puzzling status text.

The mouse simulation needs some care. An item view acts on a double click only if the item was pressed before, and `QTest::mouseDClick` on a widget may deliver just the double-click event. I therefore send a `mouseClick` at the same point first, which is also what a real user's mouse does. The item is scrolled into view before its rectangle is taken, because the list may be shorter than its contents.

I leave the announcement out of the double-click test. The exact sentence depends on how neighbouring deletions are grouped into one change, and I would have to guess it for these rows. The Return test keeps its exact sentences. The new test pins down which two saves are compared, not which change is selected.

The copy test walks the whole list straight after opening and compares the clipboard with the text column of each row. For `● 苹果 1kg` at list row 2, the clipboard is emptied, Ctrl+C is pressed, and the returned text must be that same string. Because `CopyCurrent` clears the clipboard each time, a copy that silently fails cannot pass on the previous paragraph. At the end `Comparing()` must be false, which shows that none of these copies opened a comparison on the way. The 20-second limit applies to each copy, but the wait ends as soon as text arrives.

The closing test closes the window, chooses group 2, notebook 2, and expects `Busy()` to be false straight away. That is the right moment to look, since work started by the choice would already have marked the window busy. It then makes the main window active again, because window shortcuts reach only the active window, and opens through `OpenLostText`. The list must then hold one row, `第二段：再讲原因。`, with the matching status text. A list left over from the first notebook would have 14 rows and fail at the count.

For the recorded rows I check relations instead of adding columns to the expected table. There must be as many rows as expected paragraphs, `goneInRow` must be `lastSeenRow + 1`, and both paths must exist. The relation follows from the meaning of the data: a save can only remove a paragraph that the save just before it held. The double-click cases supply concrete row numbers, so a pair shifted as a whole would probably be caught there. The existence checks need `<filesystem>`, which I include directly instead of relying on a test helper header to bring it in. I also bring the opening comment up to date with the double click and the closed window, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // 消失的段落 on a copy of the sample: Ctrl+Shift+K lists the paragraphs of the listed notebook
 // that a save deleted whole and no later save holds, biggest first, with the two saves' times;
-// Return compares those two saves with the deletion selected, Ctrl+C puts the old paragraph on
-// the clipboard as text, RTF and the view's own format.
+// Return or a double click compares those two saves with the deletion selected, Ctrl+C puts the
+// old paragraph on the clipboard as text, RTF and the view's own format. Closed, the window works
+// nothing out until it is opened again.
 #include "app/announcer.h"
 #include "app/history/lost_text_window.h"
 #include "app/main_window.h"
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,28 @@
         return lost;
     }
     QString Row(int row) const { return m_window->Parts().snapshotList->item(row)->text(); }
+    // Waits until snapshot row NEWER is shown compared with row OLDER.
+    void ExpectCompared(int older, int newer)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return m_window->Parts().snapshotList->currentRow() == newer && m_window->Comparing() &&
+                       !m_window->ComparisonRunning();
+            },
+            20000));
+        EXPECT_TRUE(m_window->StatusText().startsWith(U("旧：") + Row(older) + U("  新：") + Row(newer) + U("（")))
+            << m_window->StatusText().toStdString();
+    }
+    // Presses Ctrl+C on the list's current row, whichever it is; the text the clipboard then holds.
+    QString CopyCurrent(LostTextWindow& lost)
+    {
+        QApplication::setActiveWindow(&lost);
+        lost.List()->setFocus();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(lost.List(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 20000));
+        return QApplication::clipboard()->text();
+    }
 };
 
 TEST_F(LostTextWindowTest, ListsTheLostParagraphsBiggestFirst)
@@ -84,6 +109,14 @@
         EXPECT_EQ(item.text(2), U(rows[i].lastSeen)) << i;
         EXPECT_EQ(item.text(3), U(rows[i].goneIn)) << i;
     }
+    // What comparing and copying go by: two neighbouring saves, each a file of the notebook.
+    ASSERT_EQ(lost.Rows().size(), std::size(rows));
+    for (const LostTextRow& row : lost.Rows()) {
+        SCOPED_TRACE(row.lastSeenPath + " -> " + row.goneInPath);
+        EXPECT_EQ(row.goneInRow, row.lastSeenRow + 1);
+        EXPECT_TRUE(std::filesystem::exists(row.lastSeenPath));
+        EXPECT_TRUE(std::filesystem::exists(row.goneInPath));
+    }
     EXPECT_EQ(lost.Status()->text(), U("14 段文字删除后再也没有出现，按字数从多到少排列。"));
     EXPECT_FALSE(lost.Progress()->isVisible());
     // Every control is named for the screen reader.
@@ -139,24 +172,12 @@
         list.setFocus();
         list.setCurrentItem(list.topLevelItem(c.listRow));
         QTest::keyClick(&list, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return m_window->Parts().snapshotList->currentRow() == c.newer && m_window->Comparing() &&
-                       !m_window->ComparisonRunning();
-            },
-            20000));
-        EXPECT_TRUE(m_window->StatusText().startsWith(U("旧：") + Row(c.older) + U("  新：") + Row(c.newer) + U("（")))
-            << m_window->StatusText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCompared(c.older, c.newer));
         EXPECT_TRUE(m_window->Parts().announcer->LastSaid().endsWith(U(c.spoken)))
             << m_window->Parts().announcer->LastSaid().toStdString();
 
         // The comparison took the focus to the main window; the user comes back to copy.
-        QApplication::setActiveWindow(&lost);
-        list.setFocus();
-        QApplication::clipboard()->clear();
-        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 20000));
-        EXPECT_EQ(QApplication::clipboard()->text(), U(c.text));
+        EXPECT_EQ(CopyCurrent(lost), U(c.text));
         const QMimeData& data = *QApplication::clipboard()->mimeData();
         EXPECT_TRUE(data.hasFormat(QStringLiteral("application/x-vellum-rvf")));
         const QByteArray rtf = data.data(QStringLiteral("text/rtf"));
@@ -165,5 +186,62 @@
     }
 }
 
+// A double click compares the two saves as Return does.
+TEST_F(LostTextWindowTest, DoubleClickCompares)
+{
+    LostTextWindow& lost = OpenLostText();
+    QTreeWidget& list = *lost.List();
+    const struct {
+        int listRow;
+        int older;
+        int newer;
+        const char* text;
+    } cases[] = {
+        {2, 2, 3, "● 苹果 1kg"},
+        {3, 4, 5, "● 大米 5kg"},
+        {4, 5, 6, "● 西红柿 6个"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTreeWidgetItem* item = list.topLevelItem(c.listRow);
+        ASSERT_EQ(item->text(1), U(c.text));
+        QApplication::setActiveWindow(&lost);
+        list.scrollToItem(item);
+        const QPoint at = list.visualItemRect(item).center();
+        // The list takes a double click only on the item pressed before it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompared(c.older, c.newer));
+    }
+}
+
+// Ctrl+C needs no comparison first, and opens none.
+TEST_F(LostTextWindowTest, CopiesEachParagraphWithoutComparing)
+{
+    LostTextWindow& lost = OpenLostText();
+    QTreeWidget& list = *lost.List();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        list.setCurrentItem(list.topLevelItem(i));
+        EXPECT_EQ(CopyCurrent(lost), list.topLevelItem(i)->text(1)) << i;
+    }
+    EXPECT_FALSE(m_window->Comparing());
+}
+
+// Closed, the window leaves another notebook alone; opened again, it lists that one's paragraphs.
+TEST_F(LostTextWindowTest, ClosedStaysIdleUntilOpenedAgain)
+{
+    LostTextWindow& lost = OpenLostText();
+    lost.close();
+    EXPECT_FALSE(lost.isVisible());
+    Choose(2, 2);
+    EXPECT_FALSE(lost.Busy());
+
+    QApplication::setActiveWindow(m_window.get());
+    OpenLostText();
+    ASSERT_EQ(lost.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(lost.List()->topLevelItem(0)->text(1), U("第二段：再讲原因。"));
+    EXPECT_EQ(lost.Status()->text(), U("1 段文字删除后再也没有出现，按字数从多到少排列。"));
+}
+
 } // namespace
 } // namespace wenlocke
